The snapshot benchmark gives one combined time for taking and restoring a snapshot, so a slowdown does not show which half caused it. Report the cost of taking and the cost of restoring separately as well, and keep the combined figure and its goal.

BM_Showcase4xSnapshotTakeAndRestore reports taking and restoring as a single figure, which matches the stated goal of both together below 50 us. The two halves are paid at different moments, though. The rewind buffer takes a snapshot for every keyframe, once per KEYFRAME_INTERVAL ticks, while a restore is paid when play goes back. One sum cannot say which of these got dearer.

Suppose, purely as an illustration, that taking costs 30 us and restoring 10 us. The benchmark shows about 40 us. If the costs became 10 us and 30 us, it would still show about 40 us, although recording had become cheaper and going back dearer. With separate benchmarks the first case reads 30 and 10, and the second reads 10 and 30. The combined benchmark stays as it is, because the goal is set on the pair and its name may be used in filters or in comparisons with earlier results.

I prefer two plain benchmarks to pausing the timer inside the combined loop. Each half is expected to last only microseconds, so pausing and resuming on every iteration would add overhead comparable to the work being measured. The rewind benchmark is no substitute either, since it spreads a keyframe's cost over the whole interval and mixes it with the input log.

Both new benchmarks take one snapshot before the timed loop. For taking, this sizes the heap buffer off the clock, and takeSnapshot then reuses it; for restoring, it supplies a valid snapshot. Neither ticks the demo, so repeated restores write back the state the scene already has and leave the stage where it was for the benchmarks that follow. They skip like the others when the demo is not ready, and they report the cast so that a reader can confirm what was measured. The comment at the top needs to mention the separate figures. No timing should be asserted in a test; a run only has to show both new names beside the combined one, with the demo still running.

@@ -8,7 +8,8 @@
 // as multiples of the floor frames measured beside it (frame_floors.h).
 // The demo is held between the last entry and its injected START (showcase4x/full_demo.h). The
 // browser's timing page (bench/web/) measures the same two loops for the web's ratio.
-// Snapshots of the same stage: taking and restoring one (goal: both together below 50 us) and
+// Snapshots of the same stage: taking and restoring one (goal: both together below 50 us), each
+// half on its own clock as well (a keyframe pays for taking, going back for restoring), and
 // its bytes; the rewind buffer's cost per tick (a keyframe every KEYFRAME_INTERVAL ticks, the
 // input logged on every tick) against the tick (goal: below 0.5%), and the memory that 60 s of
 // rewind holds (goal: below 64 MB).
@@ -122,6 +123,27 @@
 }
 BENCHMARK(BM_Showcase4xSnapshotTakeAndRestore)->Unit(benchmark::kMicrosecond);
 
+// The two halves apart. The first snapshot, off the clock, sizes the heap buffer that is reused.
+void BM_Showcase4xSnapshotTake(benchmark::State& state) {
+  BenchDemo* demo = readyDemo(state);
+  if (demo == nullptr) return;
+  StageSnapshot snapshot;
+  takeSnapshot(snapshot);
+  for (auto _ : state) takeSnapshot(snapshot);
+  demo->reportCast(state);
+}
+BENCHMARK(BM_Showcase4xSnapshotTake)->Unit(benchmark::kMicrosecond);
+
+void BM_Showcase4xSnapshotRestore(benchmark::State& state) {
+  BenchDemo* demo = readyDemo(state);
+  if (demo == nullptr) return;
+  StageSnapshot snapshot;
+  takeSnapshot(snapshot);
+  for (auto _ : state) restoreSnapshot(snapshot);
+  demo->reportCast(state);
+}
+BENCHMARK(BM_Showcase4xSnapshotRestore)->Unit(benchmark::kMicrosecond);
+
 // Per iteration one tick's share of the rewind buffer's work: the logged input, and a keyframe on
 // every KEYFRAME_INTERVAL-th iteration. The stage is not ticked in between: a keyframe costs the
 // same whatever moved.
